An upload that the server's disk cannot hold is still received to the end. Then it is refused with "cannot store the file", which hides that the disk is full. An upload whose part file cannot even be created is also read first.

When a large upload declares its length and the disk has no room for it, refuse it before reading the body, and close the connection as for other early refusals. Do the same when the part file cannot be created. A refusal caused by a full disk should say so. Keep `STORAGE_ERROR`, status 200, quota refusals and staged HTTP statuses as they are.

The storage check that runs before the body is `if (!refused && !file.isOpen())`. It asks only whether the part file could be created, and creating an empty file succeeds on a disk with almost no room left. So a full disk shows up later, when `writeAll` gets a zero or negative result from `::write` and returns false. The answer to that comes from the last storage check, after the body has been dealt with.

There are two separate weaknesses here. The first is timing: even when `isOpen()` is false, the block only records the refusal and sets `refused`, and nothing in it answers the client. The second is the message. `writeAll` drops `errno`, so both storage refusals can only say "cannot store the file", whether the disk is full or the folder has the wrong permissions.

To decide early I need an estimate of the file's size, and the declared `Content-Length` is the only one available before the body arrives. It covers the part header and the boundaries too, so using it directly could refuse a file that just fits. I subtract `MultipartAllowance`, which is 64 KiB, and treat the rest as the file. A declared length of 1,000,000 bytes then gives 934,464, and 40,000 gives 0, which means nothing is reserved.

The simplest check would be to compare that size with the free space that `std::filesystem::space` reports. I prefer not to, because that figure is only a snapshot. Two uploads that arrive together can both see the same free space, both pass, and still run out halfway. Reserving the space with `fallocate` on the part file's own descriptor makes the check and the claim a single step, so the second upload is refused up front if the first has taken the room.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the reservation would extend the file, and a reservation larger than the data would leave zeros at the end of the stored file. With it, the visible size still comes only from what is written. `posix_fallocate` has no such flag and may fall back to writing to every block on file systems without support, which would be slow for a large upload.

A reservation can fail for reasons that say nothing about space, such as a file system that does not support the call. Only `ENOSPC` and `EDQUOT` should count as a refusal. For any other error `reserveSpace` returns true and the upload goes on without a reservation, so the writes discover a full disk as they do now. `EINTR` is retried, as `writeAll` already does. A size of 0 returns before the call, because `fallocate` rejects an empty range.

Quota needs care, because a file over the quota must not turn into a storage error. I therefore reserve the smaller of the expected size and the quota that is left. With 934,464 bytes expected, a quota of 1,500,000 and 1,000,000 used, that is 500,000 bytes. If the disk has those, the upload goes on and the quota check during the body should still refuse it. If `used` is already at or above `quota`, `quotaLeft` is 0 and nothing is reserved.

Two kinds of request give no usable estimate. A body without `Content-Length` declares nothing. A body with `Content-Encoding` declares its encoded length, which can be smaller or slightly larger than the decoded file. `expectedFileSize` returns 0 for both, so they get no early space check, but they do get the clearer message if a write later fails for lack of room.

For the message I keep the error code in `ReceivedFile`. The constructor stores `errno` when `open` fails, `writeAll` stores it when a write fails, and `reserveSpace` stores it when the disk is full. A write that returns zero sets no `errno`, so I record `EIO` for it instead of a stale value. `problem()` turns the two full-disk codes into "no disk space left for the file" and keeps "cannot store the file" for the rest. Callers still get the same `STORAGE_ERROR` and status 200.

Take a declared length of 1,000,000 on a disk with 300,000 bytes free and plenty of quota. Under the present lines `isOpen()` is true, so the early check passes, writing fails partway, and the client is told "cannot store the file". Under the new lines `reserveSpace(934464)` gets `ENOSPC`, and the client receives `STORAGE_ERROR` with "no disk space left for the file" and `Connection: close` before the reader is called.

The early answer has one exception. When `faults.uploadHttpStatus` is set, the body still has to be read so that the staged status can follow it. The new return is therefore guarded by that option, and `refused` is set before it, so the staged path continues as it does today. Closing the connection is needed because the unread body would otherwise be taken for the next request.

Reserved space can exceed the file when the body carries another large part. The part file is moved into the album afterwards, so unused blocks past its end would stay allocated there. `finish` flushes the buffer and, only when `m_reserved` is greater than `m_size`, calls `ftruncate` at the current size to give them back. In the usual case the file is larger than the reservation and no truncation happens. A failing truncation counts as a storage failure, like a failing flush.

Some consequences I accept. On a full disk, a large upload that also has an invalid name is now refused for storage, because the name is not known before the body is read. A body made up mostly of other parts may be refused although its file alone would fit. A reservation is also held for as long as the request runs, even if the upload is refused partway. All of these follow from deciding before the body is read.

A test should use a small file system as the data folder. It should pin that a large declared upload gets `STORAGE_ERROR` with the full-disk message and `Connection: close` while most of its body is unsent, and that no part file is left behind. It should also check that a chunked upload gets the same message once writing fails, that an upload over the quota still gets `QUOTA_EXCEEDED` when the disk has room for the remaining quota, and that a stored file has exactly the size sent. A folder that cannot be written to should still answer "cannot store the file", now without the body being read.

@@ -1,6 +1,7 @@
 /*
- * Handles one upload POST by first settling the caller, the right, the album and the multipart
- * boundary, and answering a refusal without reading the body. Otherwise the body streams through
+ * Handles one upload POST by first settling the caller, the right, the album, the multipart
+ * boundary and the room on the disk, and answering a refusal without reading the body. Otherwise
+ * the body streams through
  * MultipartParser, whose callbacks write the first file part into a ReceivedFile while checking
  * size and quota. Flags shared by the callbacks and the reader loop (refused, receiving, sawFile,
  * tooLarge, writeFailed) are checked in a fixed order once the body ends. Only a complete,
@@ -21,6 +22,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fcntl.h>
@@ -43,6 +46,8 @@
         : m_path(folder / (randomHexToken(16) + ".part"))
     {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            m_error = errno;
         m_buffer.reserve(BufferSize);
     }
     // The path is unlinked on every exit, so a part file still in place after any return is
@@ -80,6 +85,48 @@
         return ok;
     }
 
+    // Sets disk space aside without changing the file's size. False only when the disk is full; a
+    // file system that cannot reserve space leaves it to the writes to find that out.
+    bool reserveSpace(uint64_t size)
+    {
+        // fallocate refuses an empty range.
+        if (size == 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            m_reserved = size;
+            return true;
+        }
+        if (!isDiskFull(errno))
+            return true;
+        m_error = errno;
+        return false;
+    }
+    // Writes out the buffer and gives back what was reserved beyond the end of the file, which
+    // happens when other parts made up much of the body.
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        if (m_reserved <= m_size)
+            return true;
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, off_t(m_size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            m_error = errno;
+        return result == 0;
+    }
+    // The message for a refusal after opening, reserving or writing failed.
+    const char *problem() const
+    {
+        return isDiskFull(m_error) ? "no disk space left for the file" : "cannot store the file";
+    }
+
 private:
     static constexpr size_t BufferSize = 256 * 1024;
 
@@ -91,19 +138,37 @@
             const ssize_t written = ::write(m_fd, data, size);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                // A write of nothing sets no errno.
+                m_error = written < 0 ? errno : EIO;
                 return false;
+            }
             data += written;
             size -= size_t(written);
         }
         return true;
     }
+
+    static bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
     std::filesystem::path m_path;
     int m_fd = -1;
     std::string m_buffer;
     uint64_t m_size = 0;
+    uint64_t m_reserved = 0;
+    int m_error = 0; // the errno of the step that failed
 };
+
+// The file's size as far as the declared length tells, taking the body to be mostly the file: the
+// 64 KiB allowance is left out, so 1,000,000 bytes declared give 934,464. Zero when nothing is
+// declared, or when the length is that of an encoded body.
+uint64_t expectedFileSize(const httplib::Request &request)
+{
+    if (!request.has_header("Content-Length") || request.has_header("Content-Encoding"))
+        return 0;
+    const uint64_t declared = request.get_header_value<uint64_t>("Content-Length");
+    return declared > MultipartAllowance ? declared - MultipartAllowance : 0;
+}
 
 // from_chars accepts only an optional minus and digits, so "7" passes while "", "7x", "+7", "0"
 // and "-3" give nothing.
@@ -210,9 +275,18 @@
     const uint64_t quota = caller.user ? caller.user->quota : 0;
     // The part file is created even when refused; its destructor removes it on every return.
     ReceivedFile file(m_context.albums.incomingFolder());
-    if (!refused && !file.isOpen()) {
-        refuse("STORAGE_ERROR", "cannot store the file");
+    // No more is reserved than the quota would let in, so a file over the quota is not refused for
+    // disk space it would never use.
+    const uint64_t quotaLeft = quota > used ? quota - used : 0;
+    const uint64_t needed = std::min(expectedFileSize(request), quotaLeft);
+    if (!refused && (!file.isOpen() || !file.reserveSpace(needed))) {
+        refuse("STORAGE_ERROR", file.problem());
         refused = true;
+        // Answered unread like the refusals above, unless a staged status needs the body read.
+        if (!faults.uploadHttpStatus) {
+            response.set_header("Connection", "close");
+            return answer(200);
+        }
     }
 
     std::string fileName;
@@ -321,8 +395,8 @@
         return answerRefusal(200, "NO_FILE", "no part named \"file\" with a file name");
     if (!nameProblem.empty())
         return answerRefusal(200, "INVALID_NAME", nameProblem);
-    if (writeFailed || !file.flush())
-        return answerRefusal(200, "STORAGE_ERROR", "cannot store the file");
+    if (writeFailed || !file.finish())
+        return answerRefusal(200, "STORAGE_ERROR", file.problem());
 
     Asset added;
     // The flag passed is the inverse of options.autoApprove.
